The tests that read a host's replies straight off a socket pick values out at fixed byte offsets. They never compare the word after each length, skip the length of some replies, and in the queued-requests test check just the low half of a send's result, so a badly framed reply can pass. Replies should be checked as complete frames: length, magic, status and, for sends, the full result. We also want a case where a request arrives in two parts, cut at several points, because a stream socket gives no guarantee that a frame arrives in one read.

The test for queued requests reads 44 bytes in one go, copies them into `words[11]` and checks six of the eleven words. The test for late answers has its own lambda, `result`, which copies the status from offset 8 and the result from offset 12. Both encode the reply layout by hand, in two different ways, and both need long comments to explain which number sits where.

The hand decoding is more than awkward, because it leaves real gaps. In the queued case the replies take 3, 5 and 3 words, so the magic of each reply is at `words[1]`, `words[4]` and `words[9]`. None of these is compared with anything. The length of the third reply, `words[8]`, is not checked either, and neither is `words[7]`, the high half of the send's result.

A concrete input shows the effect. Suppose the host answers the send with the 64-bit value 0x10000000A instead of 10. On a little-endian machine `words[6]` is then 10 and `words[7]` is 1. The present check on `words[6]` passes, although the result is wrong. If the first reply carried 0 where the magic belongs, the present checks would pass as well, since `words[1]` is only mentioned in a comment as a word not checked here.

The late-answer test has the same blind spot. It asserts that 20 bytes arrived, but the first eight of them, the length and the magic, are ignored by `result`. The timed-out reply and the later successful one could therefore both claim a wrong length in their headers without the test noticing.

The wire declarations say that a frame is a 32-bit body length followed by the body, that every body starts with `kWireMagic`, and that a reply continues with a Win32 status code. `FrameReader` already reads such a body and reports through `Done` whether every byte was used. So I do not need another offset table; I need one function that reads the header, reads exactly the announced body, and hands it to `FrameReader`.

I make that function, `ReadReply`, a free function next to the other frame helpers. It returns an optional `RawReply` with a status and an optional 64-bit result. A body that ends after the status is a plain status reply; otherwise exactly eight more bytes must follow. A missing header, a length above `kMaxFrameBody`, a wrong magic, a short body or leftover bytes all give no value, so the tests fail at one clear assertion.

An alternative is to keep the `words` array and add comparisons for the five unchecked words. That would close the gap in one test, but the arithmetic would stay, and the late-answer test would need the same additions at byte offsets. Another option is to use the client functions, but they open a connection per call, and these tests exist precisely to put several requests on one connection.

The optional result also preserves what the old length checks established. A first word of 8 meant magic and status alone, and a fourth word of 16 meant magic, status and a two-word result. Now the queued test expects no result on both post replies and a result of 10 on the send. For the replies with the correct bytes, the old and new checks agree; for the 0x10000000A example, the new comparison sees 4294967306 and fails.

The timed-out send deserves care, because its status is `ERROR_TIMEOUT` and yet its frame is as long as a normal send reply. I keep that expectation by asserting that `first->result` is present, without saying anything about its value, which the present test does not check either. The second reply must still carry `ERROR_SUCCESS` and 222, so an answer of 111 leaking from the expired send would still be caught.

With whole replies easy to read, I can add the case that is missing on the request side. A stream socket does not preserve write boundaries, so a host must be able to hold part of a frame and continue when the rest arrives. The queued test covers the opposite situation, three frames in one write. A deliberate split needs its own test, because frames as small as a post will normally reach the host in one piece.

Simply writing one frame in two calls would prove little, since the host might wake up only after both writes and see a whole frame. Sleeping between the writes would make the test slow and still uncertain. Instead I place the first part of the split post behind a complete post in a single write, and wait for the complete post's reply. By then the host has handled the first frame, while the rest of the second has not been written at all.

The cut points are chosen for the places where assembling can go wrong. A post frame is 36 bytes: the length, the magic, the request, the window and the message take four bytes each, and `wParam` and `lParam` take eight each. Cutting at 2 leaves half a length, and cutting at 4 leaves a length with no body. At 17 the cut separates 0x8A from 0x93, the two low bytes of message 37770, and at 35 only the last byte is missing.

Each cut uses its own connection, so a failure at one position does not disturb the next, and `SCOPED_TRACE` names the position. After each second reply the newest recorded post must have message 37770, which shows that the bytes were joined in the right order. After the four rounds there must be exactly eight posts, so no partial frame was delivered as an extra message. `RefusedConnections` must also be unchanged, because an incomplete frame is not a malformed one.

The split test and the queued test both need post frames with a chosen message, so the `postFrame` lambda becomes a shared `PostFrame` that takes the window as well. The `sendFrame` lambda has one user and stays local. The behaviour of the host itself is not meant to change; these tests only describe more exactly what it has to put on the wire and what it has to accept from it.

@@ -293,6 +293,40 @@
     std::vector<std::byte> body(words.size() * 4);
     std::memcpy(body.data(), std::data(words), body.size());
     return body;
+}
+
+std::vector<std::byte> PostFrame(uint32_t window, uint32_t message)
+{
+    FrameWriter out;
+    out.U32(static_cast<uint32_t>(Request::Post)).U32(window).U32(message).U64(0).U64(0);
+    return out.Finish();
+}
+
+// A host's answer: a post gets a status alone, a send gets a status and a result.
+struct RawReply {
+    uint32_t status { 0 };
+    std::optional<uint64_t> result;
+};
+
+// Reads one reply; no value when it does not come whole, lacks the magic or has another shape.
+std::optional<RawReply> ReadReply(RawConnection& raw)
+{
+    const auto header = raw.ReadExactly(kFrameHeaderSize);
+    if (header.empty())
+        return std::nullopt;
+    uint32_t length = 0;
+    std::memcpy(&length, header.data(), sizeof length);
+    if (length > kMaxFrameBody)
+        return std::nullopt;
+    const auto body = raw.ReadExactly(length);
+    FrameReader in(body);
+    uint32_t magic = 0;
+    RawReply reply;
+    if (!in.U32(magic) || magic != kWireMagic || !in.U32(reply.status))
+        return std::nullopt;
+    if (!in.Done() && !(in.U64(reply.result.emplace()) && in.Done()))
+        return std::nullopt;
+    return reply;
 }
 
 TEST_F(WindowHostTest, MalformedFramesCloseOnlyTheirConnection)
@@ -395,38 +429,61 @@
     m_otherHandler.KeepSends(false);
 }
 
+TEST_F(WindowHostTest, AFrameThatArrivesInTwoPartsIsAnsweredOnceItIsWhole)
+{
+    const auto whole = PostFrame(m_editor.id, 1);
+    const auto split = PostFrame(m_editor.id, 37770);
+    const size_t refused = m_other.RefusedConnections();
+    // The cuts fall inside the length, right after it, between the two low bytes of the message
+    // and before the last byte.
+    for (size_t cut : { size_t { 2 }, kFrameHeaderSize, size_t { 17 }, split.size() - 1 }) {
+        SCOPED_TRACE(cut);
+        RawConnection raw(SocketOf(m_other));
+        ASSERT_TRUE(raw.Connected());
+        // The first part follows a whole post in one write. The rest is written only after that
+        // post is answered, so the host cannot find the split frame complete at once.
+        auto bytes = whole;
+        bytes.insert(bytes.end(), split.data(), split.data() + cut);
+        raw.Write(bytes);
+        const auto first = ReadReply(raw);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->status, ERROR_SUCCESS);
+        raw.Write({ split.data() + cut, split.data() + split.size() });
+        const auto second = ReadReply(raw);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->status, ERROR_SUCCESS);
+        EXPECT_EQ(m_otherHandler.Posts().back().message, 37770u);
+    }
+    // Two posts for each of the four cuts.
+    EXPECT_EQ(m_otherHandler.Posts().size(), 8u);
+    EXPECT_EQ(m_other.RefusedConnections(), refused);
+}
+
 TEST_F(WindowHostTest, RequestsQueuedOnOneConnectionAreAnsweredInOrder)
 {
-    auto postFrame = [&](uint32_t message) {
-        FrameWriter out;
-        out.U32(static_cast<uint32_t>(Request::Post)).U32(m_editor.id).U32(message).U64(0).U64(0);
-        return out.Finish();
-    };
     FrameWriter send;
     send.U32(static_cast<uint32_t>(Request::Send)).U32(m_editor.id).U32(37771).U64(5).U64(0).U32(1000);
     std::vector<std::byte> bytes;
     // One write carries three frames, so the host has to split the stream and hold the second
     // post's answer until the send is answered.
-    for (const auto& frame : { postFrame(1), send.Finish(), postFrame(2) })
+    for (const auto& frame : { PostFrame(m_editor.id, 1), send.Finish(), PostFrame(m_editor.id, 2) })
         bytes.insert(bytes.end(), frame.begin(), frame.end());
 
     RawConnection raw(SocketOf(m_other));
     ASSERT_TRUE(raw.Connected());
     raw.Write(bytes);
     // Status of the first post, status and result of the send, status of the second post.
-    const auto replies = raw.ReadExactly(12 + 20 + 12);
-    ASSERT_EQ(replies.size(), 44u);
-    // The replies take 3, 5 and 3 words: a length that leaves out its own four bytes, a word not
-    // checked here, the status, and for the send a two-word result. They start at words 0, 3 and
-    // 8. words[6] is the low half of the result, 5 doubled, on a little-endian machine.
-    uint32_t words[11];
-    std::memcpy(words, replies.data(), sizeof words);
-    EXPECT_EQ(words[0], 8u);
-    EXPECT_EQ(words[2], ERROR_SUCCESS);
-    EXPECT_EQ(words[3], 16u);
-    EXPECT_EQ(words[5], ERROR_SUCCESS);
-    EXPECT_EQ(words[6], 10u);
-    EXPECT_EQ(words[10], ERROR_SUCCESS);
+    const auto first = ReadReply(raw);
+    const auto sent = ReadReply(raw);
+    const auto second = ReadReply(raw);
+    ASSERT_TRUE(first && sent && second);
+    EXPECT_EQ(first->status, ERROR_SUCCESS);
+    EXPECT_FALSE(first->result.has_value());
+    EXPECT_EQ(sent->status, ERROR_SUCCESS);
+    // The handler doubles the wParam of 5.
+    EXPECT_EQ(sent->result, 10u);
+    EXPECT_EQ(second->status, ERROR_SUCCESS);
+    EXPECT_FALSE(second->result.has_value());
     auto posts = m_otherHandler.Posts();
     EXPECT_EQ(posts[0].message, 1u);
     EXPECT_EQ(posts[1].message, 2u);
@@ -443,16 +500,6 @@
         out.U32(static_cast<uint32_t>(Request::Send)).U32(m_editor.id).U32(37771).U64(wParam).U64(0).U32(timeoutMs);
         return out.Finish();
     };
-    auto result = [](const std::vector<std::byte>& reply) {
-        uint32_t status = 0;
-        uint64_t value = 0;
-        // The status sits after the length and the word that follows it, and the result four bytes
-        // later. memcpy is used because offset 12 is not aligned for eight bytes; callers check
-        // for 20 bytes first.
-        std::memcpy(&status, reply.data() + 8, sizeof status);
-        std::memcpy(&value, reply.data() + 12, sizeof value);
-        return std::pair { status, value };
-    };
     m_otherHandler.KeepSends(true);
     RawConnection raw(SocketOf(m_other));
     ASSERT_TRUE(raw.Connected());
@@ -460,9 +507,9 @@
     raw.Write(sendFrame(1, 30));
     // The raw connection keeps no time itself, so this time-out comes from the host, in a frame as
     // long as a normal send reply.
-    auto first = raw.ReadExactly(20);
-    ASSERT_EQ(first.size(), 20u);
-    EXPECT_EQ(result(first).first, ERROR_TIMEOUT);
+    const auto first = ReadReply(raw);
+    ASSERT_TRUE(first && first->result);
+    EXPECT_EQ(first->status, ERROR_TIMEOUT);
 
     raw.Write(sendFrame(2, 10000));
     // The timed-out reply is still kept, so the second send makes two.
@@ -472,9 +519,10 @@
     // got through, the read below would see 111 in place of 222.
     kept[0].Complete(111);
     kept[1].Complete(222);
-    auto second = raw.ReadExactly(20);
-    ASSERT_EQ(second.size(), 20u);
-    EXPECT_EQ(result(second), (std::pair<uint32_t, uint64_t> { ERROR_SUCCESS, 222 }));
+    const auto second = ReadReply(raw);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->status, ERROR_SUCCESS);
+    EXPECT_EQ(second->result, 222u);
 }
 
 } // namespace
